The tests for a CLI write that meets another program's write cover one situation: one fixed byte, changed just before the write's first command. They then check only that byte and the wait time, so damage elsewhere in the block goes unseen. The comment calls the byte the vendor text's first letter, but it is the RAID type. Please cover clashes on the vendor text, the RAID type and a byte that no field names, and one just before the fresh block read. Check the whole block, and show that `set` reports no clash when its scan already saw the other write.

The fixture AnotherWriter stands for a second program that writes to the bridge while a CLI run is under way. Its beforeCommand hook fires once, at command 4, puts a 'Q' at kOtherProgramsByte and renews the checksum. Both the moment and the byte are fixed, so the two tests built on this fixture exercise a single clash.

The byte is also not what its comment says. kOtherProgramsByte is 0x10, which is 16, and the comment calls it the vendor text's first letter. In the block's field table the vendor text starts at byte 24, and byte 16 is the RAID type. The tests work anyway, because any changed byte makes the block different, but a reader who trusts the comment draws the wrong conclusion about what is covered.

The checks at the end of each test are narrow as well. The set test looks at the start wait time and at the other program's byte. The load test looks at that byte, the write count and the record count. If making the change again disturbed some third byte, for example in a model text, neither test would notice, although this is the damage a safety test for writes should catch.

I want the other program's write to be something that a test chooses. A small struct with a name, the command it comes before and the byte it changes is enough. The fixture holds one such value with a sensible default, and the hook reads the moment and the byte from it. The inner lambda then has to capture this, because the byte is a member and no longer a namespace constant.

For the variations I prefer a value-parameterised suite to a loop inside each test. A loop would reuse one SimCli, which keeps what was written from one run to the next, so the second round would start from a block that already holds the 'Q' and the new wait time. The history folder would fill up too, and the exact record counts would lose their meaning. With parameters, each case gets its own bridge, scratch folder and history, and a failure carries the name of the case.

I keep the original fixture as the base and derive the parameterised one from it. The derived constructor copies GetParam() into write_. This is early enough, because the hook reads write_ only when a command is sent. A plain TEST_F can still use the base fixture and choose its own moment.

I choose four cases. The vendor text is what the old comment promised. The RAID type is the byte that the tests really change today, so it has to stay covered. Byte 510 is the last one before the checksum and belongs to no field, so it shows that data without a name survives as well. The fourth case changes the vendor text one command later.

That later moment is command 5. The write's transaction starts with the identification read at command 4, and the configuration is then read afresh and compared with the block the change was built on. A change that lands between the two must therefore still count as a clash. A change after the fresh read is a different question, because nothing in the transaction compares the block again before it is replaced. I make no claim about that moment here.

To check the whole block I build the expected one and compare all 512 bytes. AfterTheOtherWrite takes a block, puts the 'Q' at the chosen byte and updates the checksum. The load test expects exactly that result. The set test also sets the start wait time to 9 and updates the checksum again. The alternative is to list the offsets that should have changed, but that is fragile: two changes can cancel out in a sum modulo 256, and the checksum byte would then stay the same.

The comparison returns the offsets where two blocks differ, and the tests expect an empty vector. A memcmp would give the same verdict, but a failure would then say only that something is wrong. With the vector, the failure message prints the byte positions, and these can be looked up directly in the field table. I keep the existing checks on the single byte and the wait time, because they state the purpose of each test in one line.

Take `set 0 wait-time=9` on the sample bridge, whose start wait time is 5. Today the other program puts 'Q' at byte 16, and the test is satisfied once byte 16 holds 'Q' and the wait time is 9. In the vendor text case the 'Q' goes to byte 24, byte 55 must hold 9, byte 511 must hold the matching checksum, and the other 509 bytes must equal the block as it was before the run. If a faulty rebuild also blanked byte 80, today's checks would pass, while the new comparison would report 80.

What is also missing is the opposite case. The tests expect a note about the clash, but nothing shows that the note stays away when there is none. The scan's configuration reads are commands 2 and 3, so a write right before command 2 is in both of them. A `set` built on that block should succeed with one write and one record, keep the 'Q', and mention neither a changed bridge nor a repeated change. I avoid command 3 for this, because the two reads would then disagree, which is a separate failure.

The load test needs the same block comparison, but I do not add a load whose scan has already seen the other write. Such a load would put the file's own vendor text back, so what should remain is a matter of what the file holds and not of a clash. The refused load stays the useful case: there are no configuration writes and no records, and the block is exactly what the other program left.

Little else has to change. The file already uses std::vector further down without including its header, and the new helper uses it too, so I include it directly, along with the header for ConfigBlock. The scratch folder class replaces slashes in its label, so the names of parameterised tests are safe there. The expectations should follow from how the write transaction is defined, but the new cases still have to be run before I rely on them.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/ExitCode.h"
+#include "config/ConfigBlock.h"
 #include "testkit/SimBridges.h"
 #include "tests/cli/SimCli.h"
 #include "tests/support/TempFolder.h"
@@ -29,8 +31,28 @@
 // The scan sends INQUIRY, the identification read and two configuration reads; the write's
 // transaction starts with the identification read again.
 constexpr std::size_t kFirstCommandOfTheWrite = 4;
-// Another program's byte: the vendor text's first letter, which no command below changes.
-constexpr std::size_t kOtherProgramsByte = 0x10;
+// After the identification read, and before anything is sent to the bridge, it reads the block afresh.
+constexpr std::size_t kFreshReadOfTheWrite = kFirstCommandOfTheWrite + 1;
+// The first of the scan's two configuration reads.
+constexpr std::size_t kBlockReadOfTheScan = 2;
+// The last byte before the checksum; no field names it.
+constexpr std::size_t kUnnamedByte = 510;
+
+// Another program's write: right before the run's command number `before` it puts a 'Q' at
+// `byte`, which no command below changes.
+struct OtherWrite {
+    const char* name;
+    std::size_t before;
+    std::size_t byte;
+};
+
+// The offsets at which two blocks differ, so that a failure names the bytes.
+std::vector<std::size_t> BytesThatDiffer(const ConfigBlock& a, const ConfigBlock& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < ConfigBlock::kCapacity; ++i)
+        if (a.Data()[i] != b.Data()[i]) offsets.push_back(i);
+    return offsets;
+}
 
 std::size_t RecordsIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -43,36 +65,56 @@
   protected:
     AnotherWriter() : cli_({MakeBridge("a", {Disk(0)}, 1)}) {
         cli_.history = folder_.Path() / "history";
-        // Between the scan and the write, another program writes to the bridge, once.
+        // Another program writes to the bridge, once, when and where write_ says.
         cli_.beforeCommand = [this](std::size_t n, sim::SimulatedTransport& t) {
-            if (n != kFirstCommandOfTheWrite || written_) return;
+            if (n != write_.before || written_) return;
             written_ = true;
-            t.Modify("a", [](sim::SimulatedBridge& b) {
-                b.configuration[kOtherProgramsByte] = 'Q';
+            t.Modify("a", [this](sim::SimulatedBridge& b) {
+                b.configuration[write_.byte] = 'Q';
                 test::RenewChecksum(b.configuration);
             });
         };
     }
     test::TempFolder folder_;
     test::SimCli cli_;
+    // `block` as the other program's write leaves it.
+    ConfigBlock AfterTheOtherWrite(ConfigBlock block) const {
+        block.Data()[write_.byte] = 'Q';
+        block.UpdateChecksum();
+        return block;
+    }
+    // Between the scan and the write, unless a test says otherwise.
+    OtherWrite write_{"VendorText", kFirstCommandOfTheWrite, ConfigBlock::kVendorText};
     bool written_ = false;
 };
 
+// The same for each of the writes listed below, every one of them after the scan.
+class AnotherWriterAnywhere : public AnotherWriter, public ::testing::WithParamInterface<OtherWrite> {
+  protected:
+    AnotherWriterAnywhere() { write_ = GetParam(); }
+};
+
 // A change to some values is made again on what the bridge holds now: both writers' changes land.
-TEST_F(AnotherWriter, SetMakesItsChangeAgainOnTheNewBlock) {
+TEST_P(AnotherWriterAnywhere, SetMakesItsChangeAgainOnTheNewBlock) {
+    ConfigBlock expected = AfterTheOtherWrite(cli_.Block());
+    expected.SetStartWaitTime(9);
+    expected.UpdateChecksum();
     const auto r = cli_({"set", "0", "wait-time=9"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(Has(r.err, "The bridge changed since it was read: rescan.")) << r.err;
     EXPECT_TRUE(Has(r.err, "making the change again on what the bridge holds now")) << r.err;
     EXPECT_EQ(cli_.Block().GetStartWaitTime(), 9);
-    EXPECT_EQ(cli_.Block().Data()[kOtherProgramsByte], 'Q');
+    EXPECT_EQ(cli_.Block().Data()[write_.byte], 'Q');
+    // Nothing but the two changes and the checksum.
+    EXPECT_EQ(BytesThatDiffer(cli_.Block(), expected), std::vector<std::size_t>{});
     EXPECT_EQ(cli_.ConfigWrites(), 1u);
     // One write, one record: the block it replaced, the other program's included.
     EXPECT_EQ(RecordsIn(*cli_.history), 1u);
 }
 
 // A whole configuration from a file was checked against the block as scanned: nothing is written.
-TEST_F(AnotherWriter, ConfigLoadWritesNothingOverTheOtherChange) {
+TEST_P(AnotherWriterAnywhere, ConfigLoadWritesNothingOverTheOtherChange) {
+    const ConfigBlock expected = AfterTheOtherWrite(cli_.Block());
     const fs::path file = folder_.Path() / "saved.txt";
     const std::string name = file.string();
     ASSERT_EQ(cli_({"config", "save", "0", name.c_str()}).code, kExitOk);
@@ -92,8 +134,33 @@
         Has(r.err, "Error writing configuration to device!\nThe bridge changed since it was read: rescan."))
         << r.err;
     EXPECT_EQ(cli_.ConfigWrites(), 0u);
-    EXPECT_EQ(cli_.Block().Data()[kOtherProgramsByte], 'Q');
+    EXPECT_EQ(cli_.Block().Data()[write_.byte], 'Q');
+    EXPECT_EQ(BytesThatDiffer(cli_.Block(), expected), std::vector<std::size_t>{});
     EXPECT_EQ(RecordsIn(*cli_.history), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AnotherWriterAnywhere,
+    ::testing::Values(OtherWrite{"VendorText", kFirstCommandOfTheWrite, ConfigBlock::kVendorText},
+                      OtherWrite{"RaidType", kFirstCommandOfTheWrite, ConfigBlock::kRaidType},
+                      OtherWrite{"UnnamedByte", kFirstCommandOfTheWrite, kUnnamedByte},
+                      OtherWrite{"BeforeFreshRead", kFreshReadOfTheWrite, ConfigBlock::kVendorText}),
+    [](const ::testing::TestParamInfo<OtherWrite>& info) { return std::string(info.param.name); });
+
+// A write that the scan has already seen is no clash: the change is made once, and no note says
+// that the bridge changed.
+TEST_F(AnotherWriter, SetReportsNoClashWithAWriteTheScanHasSeen) {
+    write_.before = kBlockReadOfTheScan;
+    ConfigBlock expected = AfterTheOtherWrite(cli_.Block());
+    expected.SetStartWaitTime(9);
+    expected.UpdateChecksum();
+    const auto r = cli_({"set", "0", "wait-time=9"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_FALSE(Has(r.err, "The bridge changed since it was read")) << r.err;
+    EXPECT_FALSE(Has(r.err, "making the change again")) << r.err;
+    EXPECT_EQ(BytesThatDiffer(cli_.Block(), expected), std::vector<std::size_t>{});
+    EXPECT_EQ(cli_.ConfigWrites(), 1u);
+    EXPECT_EQ(RecordsIn(*cli_.history), 1u);
 }
 
 TEST(BadChecksum, AWriteOnTopOfItNeedsTheOption) {
